The wire tests cover the HART driver only while the device stays up. They queue 33 different reads and two writes, then stop at the last answer. Nothing checks that the driver notices when the device program ends, that a page asked for several times in a row is answered each time, or that a refused write leaves the driver on line with the next read answered. These are ordinary events on a real line. Cover them over TCP, UDP and the pseudo-terminal, keep the present checks, and do not repeat the connection steps in each case.

The test that reads every page does all its own wiring. It makes a `toolkit::Clock` and an `EventLoopClock`, parses the target, opens the link, builds the `HartDriver`, starts it and registers an `AnswerLog`. Then it sends 33 distinct reads and two writes, waits for 36 answers and unregisters. That is a good check of the ordinary exchange, but it is the only driver-level check in this suite, and it ends as soon as the refused write is answered.

Three things follow from that. A refusal is the last event of the test, so a driver that stopped serving after a refusal would still pass. Every read code is used once, so the case where equal reads are waiting together does not arise. The device program also runs until the test is over, so the driver is not seen losing a device. The driver's header promises that every request is answered exactly once and that the control hears when the device is lost, so all three are worth pinning on real transports.

Before adding cases I want the wiring in one place. Copying a dozen lines into each new test would hide what each test is about. I put it into the `WireTest` fixture as `connect`, which takes the log and returns the driver. It records a failure and returns null when the target does not parse or the link does not open, and each test then stops on `ASSERT_NE`. The error messages from `ParseConnection` and `OpenLink` are still printed.

I considered making the log and the driver fixture members as well, with the unregistering done in `TearDown`. That would rename them in every existing check and give little back. Keeping them local leaves the existing expectations as they are. It also settles a small matter of lifetime: today `log` is declared after `driver`, so it is destroyed first, and if the wait fails the driver briefly holds a pointer to a dead control. With the log declared before the call to `connect`, it outlives the driver on each path out of the test.

The clock and its ticker do have to be fixture members, because the link and the driver refer to them after `connect` returns. The ticker is a `std::unique_ptr` filled in by `connect` and not a plain member. Fixture members are constructed before `SetUp` runs, and the Qt application object is made when the device program is started. `EventLoopClock` works on the event loop, so it probably needs that object to exist. Both members come after `device_`, so they are destroyed before it, just as the locals are today.

The wait also becomes a helper, `waitUntil`. It keeps the limit of 60000 ms and the `catchUp` on each turn, and the comment explaining why the clock must be moved moves with it. It takes a predicate and not a count, because the loss case waits on the driver's state as well as on the number of answers.

For the refused write I extend the existing test. Today `expected` is 1 + 33 + 2, which is 36, and the last index looked at is 35, the refusal with code 4000. Afterwards the test also requires `online()` to be true, sends read 33 once more and waits for a 37th answer. That answer stands at index 36 and must carry 3300. I send this read only after the first 36 answers have come. The driver merges identical reads that are still waiting, so queuing it earlier could join it to the first read 33 and say nothing about what follows a refusal.

The repeated read gets its own test, with the codes 1, 1, 1 and 2 queued before any answer comes. The log should then hold reason 0 for the on-line notification, 100 three times, and 200. The closing read of page 2 makes the count exact: if one of the three were dropped, 200 would come too early, and if one were answered twice, index 4 would hold 100. I also compare the second and third answers with the first as whole pairs, so their texts must agree and not just their codes.

The loss test first requires `online()` to be false right after connecting, since the event loop has not run yet. It waits for the first answer, requires `online()` to be true, and then ends the device program with `stop()`. On TCP the closed connection should tell the driver at once. UDP has no connection to close, so there the driver probably learns of the loss from requests that go unanswered. The test therefore has to send something after the stop.

A single read of page 1 would be a poor choice for that. The driver keeps what command 0 told it and can answer an identity page from memory, so such a read might succeed with no device at all and leave the loss undiscovered on UDP. I ask for every page up to `driver::kLastReadCode` instead. Some of those must go to the line, whichever pages are answered from memory.

I keep the expectation there deliberately modest. The driver must go off line within the minute, something must have been heard after the on-line notification, and the last text must not be the on-line state. I do not fix how many answers arrive or which reason codes they carry, because that depends on how the driver clears its queue at a loss, which would still have to be checked. The result of `stop()` is not asserted either, since the exit code of the device program is not what this test is about.

The request document with no attributes is now needed in three tests, so it becomes one constant, `kEmptyRequest`. The opening comment of the file lists what the tests do, so it has to name the repeated read and the loss too. `<functional>` and `<memory>` are included directly, because the fixture now uses `std::function` and the smart pointers itself.

All of this runs once per value of `Line`, so the two new tests add six instances. The price is some running time, mostly in the loss case, where the driver may have to wait out its retries before it gives up. The limit of one minute per wait is the one the suite already accepts for 36 answers, and I see no reason for a second figure.

@@ -1,13 +1,16 @@
 // The whole way to a device on a real line: zolin6-device serving the
 // simulated transmitter over HART-IP (TCP and UDP) and on a pseudo-terminal,
 // reached by the runner's `driver` lines and by the HART driver the window
-// uses. Every page is read, a range written, a refused write answered.
+// uses. Every page is read, a range written, a refused write answered, a
+// repeated read answered each time and the loss of the device noticed.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "driver/hart_driver.h"
@@ -30,6 +33,9 @@
 // The three ways the device is reached; each WireTest runs once per value.
 enum class Line { Tcp, Udp, Serial };
 
+// The request document of a read: it carries no attributes.
+constexpr const char* kEmptyRequest = "<ViewData><ControlData/></ViewData>";
+
 class WireTest : public ::testing::TestWithParam<Line> {
  protected:
   // The pty lives in this test's own temporary folder. Listening on port 0 lets the OS pick a free
@@ -51,12 +57,35 @@
     // Reached only for a value outside the three.
     return {};
   }
+  // A driver on the line with `log` registered as its control, or null after recording why there
+  // is none. `log` must outlive the driver.
+  std::shared_ptr<driver::HartDriver> connect(AnswerLog& log) {
+    const Result<ConnectionTarget> target = ParseConnection(where(true));
+    EXPECT_TRUE(target) << target.error().message;
+    if (!target) return nullptr;
+    ticker_ = std::make_unique<EventLoopClock>(clock_);
+    const Result<OpenedLink> opened = OpenLink(*target, *ticker_);
+    EXPECT_TRUE(opened) << opened.error().message;
+    if (!opened) return nullptr;
+    auto driver =
+        std::make_shared<driver::HartDriver>(clock_, opened->link, driver::HartDriverOptions{opened->settings, {}});
+    driver->Start();
+    bool registered = false;
+    driver->RegisterControl("control", "invoke-1", &log, 0, registered);
+    return driver;
+  }
+  // Whether `done` holds within a minute, after connect(). processEvents() never sleeps, so the
+  // clock is moved on each turn.
+  bool waitUntil(const std::function<bool()>& done) { return RunUntil(done, 60000, [this] { ticker_->catchUp(); }); }
 
   // Declared before `device_`, so the folder is removed only after the device program, which uses
   // the pty inside it, is destroyed.
   QTemporaryDir folder_;
   QString pty_;
   DeviceProgram device_;
+  toolkit::Clock clock_;
+  // Made by connect(), when starting the device program has set up the event loop.
+  std::unique_ptr<EventLoopClock> ticker_;
 };
 
 TEST_P(WireTest, TheRunnerShowsTheDevicesTag) {
@@ -72,22 +101,13 @@
 
 TEST_P(WireTest, EveryPageIsReadAndARangeWritten) {
   constexpr int kLastReadCode = 33;
-  toolkit::Clock clock;
-  EventLoopClock ticker(clock);
-  Result<ConnectionTarget> target = ParseConnection(where(true));
-  ASSERT_TRUE(target) << target.error().message;
-  Result<OpenedLink> opened = OpenLink(*target, ticker);
-  ASSERT_TRUE(opened) << opened.error().message;
-  auto driver =
-      std::make_shared<driver::HartDriver>(clock, opened->link, driver::HartDriverOptions{opened->settings, {}});
-  driver->Start();
   AnswerLog log;
+  const auto driver = connect(log);
+  ASSERT_NE(driver, nullptr);
   bool registered = false;
-  driver->RegisterControl("control", "invoke-1", &log, 0, registered);
   std::string result;
-  const std::string empty = "<ViewData><ControlData/></ViewData>";
   // All 33 reads are queued before any answer comes, so the driver must keep them in order.
-  for (int code = 1; code <= kLastReadCode; ++code) driver->ReadRequest(std::to_string(code), empty, result);
+  for (int code = 1; code <= kLastReadCode; ++code) driver->ReadRequest(std::to_string(code), kEmptyRequest, result);
   // Channel 1 to 100 .. 0, then a refused write.
   driver->WriteRequest(
       "6",
@@ -99,9 +119,7 @@
       result);
   // One on-line notification, one answer per read, and one per write.
   const std::size_t expected = 1 + kLastReadCode + 2;
-  // processEvents() never sleeps, so the clock is moved on each turn.
-  ASSERT_TRUE(RunUntil([&] { return log.answers.size() >= expected; }, 60000, [&] { ticker.catchUp(); }))
-      << log.answers.size() << " answers";
+  ASSERT_TRUE(waitUntil([&] { return log.answers.size() >= expected; })) << log.answers.size() << " answers";
   EXPECT_EQ(log.answers[0], std::make_pair(0, std::string(std::string(framelink::kOnlineState))));
   // Answers come in request order, each read's code being 100 times its request code.
   for (int code = 1; code <= kLastReadCode; ++code) EXPECT_EQ(log.answers[code].first, 100 * code);
@@ -110,7 +128,42 @@
   EXPECT_EQ(log.answers[kLastReadCode + 2].first, 4000);
   // The refused write also answers 4000, but with a different document.
   EXPECT_NE(log.answers[kLastReadCode + 2].second, driver::ResponseDocument(0));
+  // The refusal leaves the device on line, and the next read is answered.
+  EXPECT_TRUE(driver->online());
+  driver->ReadRequest(std::to_string(kLastReadCode), kEmptyRequest, result);
+  ASSERT_TRUE(waitUntil([&] { return log.answers.size() > expected; })) << "no answer after the refusal";
+  EXPECT_EQ(log.answers[expected].first, 100 * kLastReadCode);
   driver->UnregisterControl("invoke-1", true, registered);
+}
+
+TEST_P(WireTest, ARepeatedReadIsAnsweredEachTime) {
+  AnswerLog log;
+  const auto driver = connect(log);
+  ASSERT_NE(driver, nullptr);
+  std::string result;
+  // Page 2 comes last: its place shows that page 1 was answered three times, no more and no less.
+  for (const char* code : {"1", "1", "1", "2"}) driver->ReadRequest(code, kEmptyRequest, result);
+  ASSERT_TRUE(waitUntil([&] { return log.answers.size() >= 5; })) << log.answers.size() << " answers";
+  EXPECT_EQ(log.answers[1].first, 100);
+  EXPECT_EQ(log.answers[2], log.answers[1]);
+  EXPECT_EQ(log.answers[3], log.answers[1]);
+  EXPECT_EQ(log.answers[4].first, 200);
+}
+
+TEST_P(WireTest, TheLossOfTheDeviceIsNoticed) {
+  AnswerLog log;
+  const auto driver = connect(log);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FALSE(driver->online());
+  ASSERT_TRUE(waitUntil([&] { return !log.answers.empty(); })) << "never on line";
+  EXPECT_TRUE(driver->online());
+  device_.stop();
+  // Every page is asked for: the driver may answer one from what it knows, but not all of them.
+  std::string result;
+  for (int code = 1; code <= driver::kLastReadCode; ++code)
+    driver->ReadRequest(std::to_string(code), kEmptyRequest, result);
+  ASSERT_TRUE(waitUntil([&] { return !driver->online() && log.answers.size() > 1; })) << "still on line";
+  EXPECT_NE(log.answers.back().second, std::string(framelink::kOnlineState));
 }
 
 // Gives each instance a readable name in place of the default index.
